The download tests check limits only far from where they lie. The one announced size that they expect to be refused as too large is 0x7FFFFFFF, although the client's limit is 16 MiB, so an off-by-one mistake there would go unnoticed. Please cover the edges: file sizes beside the 63-byte chunk boundaries, a file longer than the 32-chunk window, more names than one request holds, announced sizes at and just past the limit, and chunks arriving before any size or after a complete file. Paths with control characters, drive letters or excessive length, and other spellings of script and preferences names, belong there too. Keep the existing checks.

The download code is defined by a handful of numbers: 63 bytes in a chunk, 32 chunks queued when a file starts, 31 names in a request, 255 characters in a name and 16 MiB in a file. A comparison that is wrong by one shows only at such a number. What I want from this work is a case on each side of those edges wherever the headers say clearly what must happen.

The clearest gap is in the table of damaged transfers. Its case for a size above the limit announces 0x7FFFFFFF, which is 2147483647, while NetConnection::MaxDownloadSize is 16777216. If the client compared with twice the intended limit, this case would still get "File from server is too large." and would look fine. With an announced size of 16777217, the same mistake would leave the error text empty and the comparison of the error text would fail.

A refusal just above the limit is only half of the edge. A client that refused 16777216 itself would satisfy both refusals, although the header calls MaxDownloadSize the largest file a client accepts. So I also announce exactly that size to a fresh client and expect no error. Then I hand it one 63-byte chunk and expect the progress report "a.png", "63", "16777216". That shows the size was really taken up, and not just silently ignored.

I keep this accepted size out of the damaged-transfer table. An accepted size leaves a transfer open, and the cases in the table share one client, so a later case could then be judged on leftovers. In its own test the fixture gives it a new connection, and no 16 MiB file has to be written or sent, because the announcement and one chunk are enough.

The same table has a chunk that exceeds an announced size of 70, and a chunk that follows an empty one. Two neighbouring situations are missing there. One is data that arrives before any size was announced, while files are wanted. The other is data after a file that received exactly its announced bytes. Both are chunks that belong to no open file, so the answer should be "Invalid file chunk from server.", as it is for the neighbouring cases.

The order in the table matters a little. I put the chunk without a size first, because there the connection has seen no size message at all and the result cannot come from an earlier case. The complete file goes in front of the case with the empty chunk, so that case remains the last one and leaves the connection as it does now for whatever follows the table. The complete file is saved as a.png in the downloads folder, which the fixture probably clears in its teardown; I should confirm that it does.

For real transfers I take the sizes 1, 62, 64, 125, 126 and 127. They lie beside one chunk and on or beside two chunks. A file of 126 bytes is the interesting one, because its second chunk fills it completely: the client must finish there, with a single progress report of 63 out of 126. A file of 127 bytes has to report 63 and 126, and its last byte completes it without a further report. I compute the expected reports from the size, so the rule that the completing chunk is not reported stands in one place.

All six files go through one request list. That way the test also shows that a file which ends exactly on a boundary does not hold up the next one: the client must end with six files downloaded, an empty list and one finished step. Comparing the contents as well catches a lost or repeated chunk, which the counts alone would not reveal. The empty file already has its own test right beside this, so I leave size 0 out.

The window of chunks needs a file of its own. The header says that 32 chunks are queued when a file starts and that a delivered chunk keeps the window full. Thirty-two chunks hold 2016 bytes, so a file of 2017 bytes is the smallest one whose last chunk can go out only through that refill. If the refill stopped working, the transfer would halt at 2016 bytes and the file would never be saved. I derive the size from FileChunksInFlight and FileChunkSize so that it follows those constants.

This test needs more frames than a short file. A connection writes at most one data packet per frame, and even if each packet carried only one chunk, 33 chunks would need 33 frames plus a few for the request and the closing message. One hundred frames leave ample room. For the six small files sixty frames do the same job, since each file costs at most three chunks and a round trip for the next request.

For the request event I check the object directly instead of sending it. The constructor is documented to keep the first 31 names, so I give it 33 and compare the count and every name that it kept. The first name has 255 characters, which is what a slot of 256 holds together with its terminator. I do not test a 256-character name there, because the header does not say whether it is cut or left out, and a test should not settle that by accident. Sending 33 names would also mix in how the server answers missing files, which is a different question.

The path rules have a similar weakness. A server test that expects no stream for a bad name cannot tell a name refused by its form from a file that simply does not exist. FileDownload::isSafeDataPath answers the form question alone, so I ask it directly about the forms that its comment names: an absolute path, "..", a backslash, a colon and control characters. A name of 255 characters must pass and one of 256 must not, because the rule says shorter than 256. Three ordinary names, one of them with a space, guard against a check that refuses too much.

Preferences files are the second part of the server's rule. The present test writes prefs.cs in that plain spelling, whereas isPreferencesFile promises any case and any position in the file name. I write clientPrefs.cs, PREFS.CS and prefs.cs.dso into the served folder and expect openServedFile to return none for each of them. Because each file exists in the served folder, a null result cannot be blamed on absence. The plain data.png must still not count as a preferences file.

On the client's side, the table of names has upper case only for ".cs". I extend it with upper-case GUI, mission and ".bas" names and a bare ".dso", along with a drive letter and a tab in the name. The existing rows stay as they are, and the comment below them about upper case and compiled endings remains true. Everything here rests on documented rules or on behaviour that the neighbouring checks already expect, so the program itself does not need to change.

@@ -146,6 +146,66 @@
    EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
 }
 
+TEST_F(FileDownloadTest, FilesEndingBesideAChunkBoundaryArriveWhole)
+{
+   const U32 sizes[] = {1, 62, 64, 125, 126, 127};
+   std::vector<std::string> names;
+   std::vector<std::vector<std::string>> progress;
+   for (U32 size : sizes)
+   {
+      names.push_back(dataFile("size" + std::to_string(size) + ".bin", size));
+      // The chunk that completes a file is not reported, even when it is a full one (126 bytes).
+      for (U32 received = 63; received < size; received += 63)
+         progress.push_back({names.back(), std::to_string(received), std::to_string(size)});
+   }
+   fetch(names, 60);
+   EXPECT_EQ(gProgress, progress);
+   for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(downloaded(names[i]), expectedBytes(sizes[i])) << sizes[i];
+   EXPECT_TRUE(client->getMissingFiles().empty());
+   EXPECT_EQ(client->getFilesDownloaded(), 6u);
+   EXPECT_EQ(client->segmentsComplete, 1u);
+}
+
+TEST_F(FileDownloadTest, AFileLongerThanTheChunkWindowArrivesWhole)
+{
+   // One byte more than the chunks queued at the start hold: the last chunk can go out only
+   // after an earlier one was delivered.
+   const U32 size = NetConnection::FileChunksInFlight * NetConnection::FileChunkSize + 1;
+   const std::string file = dataFile("long.bin", size);
+   fetch({file}, 100);
+   EXPECT_EQ(gProgress.size(), 32u);
+   EXPECT_EQ(downloaded(file), expectedBytes(size));
+   EXPECT_EQ(client->segmentsComplete, 1u);
+}
+
+TEST_F(FileDownloadTest, AFileOfTheLargestSizeIsAccepted)
+{
+   client->getMissingFiles() = {"a.png", "b.png"};
+   NetConnection::clearLastError();
+   client->handleConnectionMessage(NetConnection::FileDownloadSizeMessage, NetConnection::MaxDownloadSize, 0);
+   EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
+   // The progress report shows that the size was taken up and not just ignored.
+   const std::vector<U8> chunk = expectedBytes(63);
+   client->chunkReceived(chunk.data(), 63);
+   EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
+   const std::vector<std::vector<std::string>> progress = {{"a.png", "63", "16777216"}};
+   EXPECT_EQ(gProgress, progress);
+}
+
+TEST_F(FileDownloadTest, ARequestHoldsTheFirst31Names)
+{
+   std::vector<std::string> names;
+   for (U32 i = 0; i < 33; i++)
+      names.push_back("art/" + std::to_string(i) + ".png");
+   // The longest name that fits a slot together with its terminator.
+   names[0] = std::string(255, 'a');
+   const FileDownloadRequestEvent request(names);
+   ASSERT_EQ(request.getCount(), 31u);
+   for (U32 i = 0; i < request.getCount(); i++)
+      EXPECT_STREQ(request.getName(i), names[i].c_str()) << i;
+}
+
 TEST_F(FileDownloadTest, AnEmptyFileIsSavedWithoutAChunk)
 {
    const std::string empty = dataFile("empty.bin", 0);
@@ -195,6 +255,14 @@
 {
    const std::string good = dataFile("data.png", 5);
    dataFile("prefs.cs", 5);
+   // Other spellings of a preferences script. The files exist, so only their names can refuse them.
+   for (const char* name : {"clientPrefs.cs", "PREFS.CS", "prefs.cs.dso"})
+   {
+      const std::string relative = dataFile(name, 5);
+      EXPECT_TRUE(FileDownload::isPreferencesFile(relative.c_str())) << name;
+      EXPECT_EQ(FileDownload::openServedFile(relative.c_str()), nullptr) << name;
+   }
+   EXPECT_FALSE(FileDownload::isPreferencesFile(good.c_str()));
    EXPECT_TRUE(testSupport::writeFile(userPath(folder + "/mine.txt"), std::string("player's own")));
    // Each name breaks a path rule: absolute, leading out of the folder, a backslash, a drive
    // letter, empty, an empty part, or a slash at the end. They must be refused by their form,
@@ -224,6 +292,18 @@
    EXPECT_TRUE(downloaded(folder + "/prefs.cs").empty());
 }
 
+TEST_F(FileDownloadTest, APathIsJudgedByItsFormAlone)
+{
+   // None of these files exists: the answer comes from the text of the name.
+   for (const char* name : {"a.png", "art/shapes/a.png", "art/my file.png"})
+      EXPECT_TRUE(FileDownload::isSafeDataPath(name)) << name;
+   for (const char* name : {"/a.png", "../a.png", "art/../a.png", "art\\a.png", "c:a.png", "a\nb.png", "a\x1f.png"})
+      EXPECT_FALSE(FileDownload::isSafeDataPath(name)) << name;
+   const std::string longest(255, 'a');
+   EXPECT_TRUE(FileDownload::isSafeDataPath(longest.c_str()));
+   EXPECT_FALSE(FileDownload::isSafeDataPath((longest + "a").c_str()));
+}
+
 TEST_F(FileDownloadTest, TheClientNeverFetchesWhatWouldRunAsScript)
 {
    // The extension of saved games comes from this variable, so "game.sav" is refused only while it
@@ -238,7 +318,9 @@
       {"art/a.png", true},     {"a.png.txt", true},   {"shapes/b.dts", true}, {"a.cs", false},
       {"A.CS", false},         {"a.cs.dso", false},   {"ui/main.gui", false}, {"ui/main.gui.dso", false},
       {"levels/m.mis", false}, {"code.bas", false},   {"game.sav", false},    {"x/prefs.cs", false},
-      {"../a.png", false},     {"/tmp/a.png", false}, {"a\\b.png", false},
+      {"../a.png", false},     {"/tmp/a.png", false}, {"a\\b.png", false},    {"c:/a.png", false},
+      {"ui/MAIN.GUI", false},  {"M.MIS", false},      {"CODE.BAS", false},    {"a.dso", false},
+      {"a\tb.png", false},
    };
    // The last extension decides, so "a.png.txt" passes, while upper case and a compiled ".dso"
    // ending do not get a script through. Paths that leave the download folder are refused as well.
@@ -265,14 +347,29 @@
    };
    const U8 bytes[63] = {};
    const Case cases[] = {
+      // First, while the connection has not seen any size message.
+      {"a chunk before any size", [&](NetConnection* c) { c->chunkReceived(bytes, 10); },
+       "Invalid file chunk from server."},
       {"a size above the limit",
        [](NetConnection* c) { c->handleConnectionMessage(NetConnection::FileDownloadSizeMessage, 0x7FFFFFFF, 0); },
+       "File from server is too large."},
+      {"a size one byte above the limit",
+       [](NetConnection* c) {
+          c->handleConnectionMessage(NetConnection::FileDownloadSizeMessage, NetConnection::MaxDownloadSize + 1, 0);
+       },
        "File from server is too large."},
       {"a chunk past the announced size",
        [&](NetConnection* c) {
           c->handleConnectionMessage(NetConnection::FileDownloadSizeMessage, 70, 0);
           c->chunkReceived(bytes, 63);
           c->chunkReceived(bytes, 8);
+       },
+       "Invalid file chunk from server."},
+      {"a chunk after a complete file, without a new size",
+       [&](NetConnection* c) {
+          c->handleConnectionMessage(NetConnection::FileDownloadSizeMessage, 63, 0);
+          c->chunkReceived(bytes, 63);
+          c->chunkReceived(bytes, 1);
        },
        "Invalid file chunk from server."},
       {"a chunk after an empty one, without a new size",
